Once a process remembers silent hosts, each answered call of any code holds the process-wide mutex while `settle()` compares its host with all remembered ones, up to 1024. It then writes `count_`, even when nothing was forgotten. Ordinary calls to healthy hosts pay for this on every thread. Finding a host among the remembered ones, both before an interface query and after an answer, should stay cheap when many are remembered, and an answer that forgets nothing should leave `count_` alone. Which hosts fail at once, get the short wait, are forgotten or make room must not change.

`SilentHosts` keeps its entries in the vector `silent_`, in the order in which they were remembered. That order helps one operation only: when the vector is full, `begin()` is the oldest entry and can be erased directly. The lookups in `plan()` and `settle()` ask about a particular host or its owner, and for those questions insertion order means scanning the vector entry by entry.

The path that matters most is the answered branch of `settle()`. `remote_object.cc` calls `plan()` and `settle()` around its requests, so this branch probably runs for nearly every successful call of the process, whatever its code. When `count_` is not zero, it takes `mutex_` and runs `std::erase_if` over `silent_`, although the host that just answered is usually a healthy one with no entry. It then stores `silent_.size()` into `count_`, even if the size is the same. That store makes other cores reload a value that they read before they decide whether to lock.

`plan()` has the same kind of loop for a bounded interface query. It stops early only when it finds the exact host. A query to a host that is not remembered visits all entries, just to learn whether some other host of the same owner is silent.

I want to order `silent_` by `ownerUid` and then by `hostId`. Both questions then become one binary search: either the host's entry is at the position that `std::lower_bound` returns, or it does not exist. Because the owner comes first in the order, all hosts of one owner are adjacent. If the searched host is absent but another host of its owner is remembered, such an entry must be directly at the returned position or directly before it. Looking at those two neighbours replaces the loop.

A hash map keyed by host would also give a fast lookup, but it would need a second index for the owner question, and it would change the members that the class declares. The sorted vector keeps the declared type and the existing entry struct, and only this implementation has to know about the order. Moving entries on insertion is no concern, because a host is only remembered after a query waited at least `SHORT_WAIT` in vain, which is 100 ms. Shifting at most 1024 small structs is nothing beside that.

The price is that `begin()` no longer is the oldest entry. The serial still tells the age: it grows by one for each remembered host and is assigned under the lock, so the smallest serial belongs to the entry that was inserted first. Eviction can use `std::min_element` on it. I prefer `serial` to `since`, because `now` is read before the lock is taken. Two threads may therefore insert in the opposite order of their clock readings, and choosing by `since` could then evict a different entry than today.

Take three entries, remembered in this order: owner 1000 with host 9 and serial 1, owner 1001 with host 4 and serial 2, owner 1000 with host 2 and serial 3. A query to host 12 of owner 1000 with 3000 ms left visits all three today, sets `ownerSilent` and gets a deadline of 100 ms. In the new order the entries are (1000, 2), (1000, 9), (1001, 4). The search returns the position of (1001, 4), whose owner differs, but the entry before it is (1000, 9). `ownerSilent` is true again and the deadline is again 100 ms. A query to host 5 of owner 1000 lands on (1000, 9) itself and gives the same result.

With the same entries, an answer from host 4 of owner 1001 finds serial 2. If `plan.sentAfter` is 3, the entry goes, as it does today. If `plan.sentAfter` is 1, the host was remembered while the request was on its way, so the entry stays and `count_` is not written. For a full list of 1024 entries and an answer from a host that has none, today's code makes 1024 comparisons and one store. The new code needs about eleven comparisons and no store.

The timed-out branch needs the most care. Today it erases any entry of the host first and checks the limit afterwards, so renewing a host that is already remembered never evicts another one. I have to keep that: the limit may only apply when the host has no entry yet. A renewed host keeps its position, since its key is the same, and its entry is overwritten with the new time and serial. For a new host, an eviction can shift the entries behind the erased one and invalidates the position found before, so the position must be searched again before the insertion.

Root needs the same exception as before. Today an entry with `ownerUid` 0 never sets `ownerSilent`. As only entries of the same owner are considered, testing `host.ownerUid != 0` is equivalent. A remembered root host still fails at once, because the exact match is checked before the owner question.

`dropExpired()` remains a full pass. Expiry depends on time, which the new order says nothing about, and `count_` has to return to zero once everything has expired, so that later calls skip the lock again. `std::erase_if` keeps the relative order of the survivors, so the vector stays sorted. It also returns how many entries it removed, so the store can be skipped when that is zero. An interface query therefore still pays one pass for expiry, but no second one for the lookup. The answered branch of `settle()` does not run that pass at all, and it is the one worth relieving.

The search has to work on the class's private entry struct while living in the unnamed namespace. Small function templates solve this, because they deduce the entry type and never name it. `WireReference` and the entry use the same field names for the owner and the host id, so the reference can serve as the search key directly. The comparison must cover both fields: two owners with the same host id are separate entries, as they are now.

Results should stay the same throughout, so the existing tests in `silent_hosts_test.cc` should hold as they are. New cases worth having are a neighbour of the same owner on either side of the searched host, equal host ids under two owners, and root hosts beside others. Eviction deserves a case in which hosts are remembered in descending id order, so that the oldest entry is not the first in the vector, and one in which a remembered host is renewed while the list is full and no other host is lost.

@@ -3,10 +3,15 @@
  * wait less. A caller runs `plan()` before a request and `settle()` after it with the same plan.
  * The process keeps one instance, and fork handlers hold its mutex across `fork()` so the child
  * starts with an empty, unlocked list.
+ * The list is sorted by owner uid, then host id, so finding a host, or another host of its owner,
+ * is a binary search; an entry's serial tells its age.
  */
 #include "ipc/silent_hosts.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/never_destroyed.h"
 #include "platform/limits.h"
@@ -22,6 +27,25 @@
 // host remembered has waited at least SHORT_WAIT, so one thread meets at most
 // 300 within SILENT_HOST_MEMORY_MS; this only bounds the memory.
 constexpr size_t MAX_SILENT_HOSTS = 1024;
+
+// Where the entry of `host` is in `silent`, or where it belongs when there is
+// none. This is the one place that knows the order: owner uid, then host id.
+template <typename Entries>
+auto placeOf(Entries& silent, const WireReference& host) {
+  return std::lower_bound(silent.begin(), silent.end(), host,
+                          [](const auto& entry, const WireReference& wanted) {
+                            if (entry.ownerUid != wanted.ownerUid) {
+                              return entry.ownerUid < wanted.ownerUid;
+                            }
+                            return entry.hostId < wanted.hostId;
+                          });
+}
+
+// Whether the entry at `place`, which placeOf() gave for `host`, is that host's.
+template <typename Entries, typename Iterator>
+bool holds(const Entries& silent, Iterator place, const WireReference& host) {
+  return place != silent.end() && place->hostId == host.hostId && place->ownerUid == host.ownerUid;
+}
 
 }  // namespace
 
@@ -56,16 +80,17 @@
   if (count_.load(std::memory_order_acquire) == 0) return plan;
   std::lock_guard lock(mutex_);
   dropExpired(plan.start);
-  bool ownerSilent = false;
-  for (const Silent& entry : silent_) {
-    if (entry.ownerUid != host.ownerUid) continue;
-    if (entry.hostId == host.hostId) {
-      plan.failAtOnce = true;
-      return plan;
-    }
-    // Root's other hosts keep their deadline (silent_hosts.h).
-    if (entry.ownerUid != 0) ownerSilent = true;
+  const auto place = placeOf(silent_, host);
+  if (holds(silent_, place, host)) {
+    plan.failAtOnce = true;
+    return plan;
   }
+  // Hosts of one owner are adjacent, so if any is remembered, one is at `place` or just before it.
+  const bool ownerBeside =
+      (place != silent_.end() && place->ownerUid == host.ownerUid) ||
+      (place != silent_.begin() && std::prev(place)->ownerUid == host.ownerUid);
+  // Root's other hosts keep their deadline (silent_hosts.h).
+  const bool ownerSilent = host.ownerUid != 0 && ownerBeside;
   // This only shortens the deadline: a query with less than the short wait left keeps what it has.
   if (ownerSilent && deadline.remainingMs() > INTERFACE_QUERY_SHORT_TIMEOUT_MS) {
     plan.deadline = Deadline::in(INTERFACE_QUERY_SHORT_TIMEOUT_MS);
@@ -80,12 +105,11 @@
     // survives an answer.
     if (count_.load(std::memory_order_acquire) == 0) return;
     std::lock_guard lock(mutex_);
-    // Remembered while the request was on its way: the answer may be one the
-    // host wrote before it fell silent.
-    std::erase_if(silent_, [&](const Silent& entry) {
-      return entry.hostId == host.hostId && entry.ownerUid == host.ownerUid &&
-             entry.serial <= plan.sentAfter;
-    });
+    const auto place = placeOf(silent_, host);
+    // A host remembered while the request was on its way stays: the answer
+    // may be one that it wrote before it fell silent.
+    if (!holds(silent_, place, host) || place->serial > plan.sentAfter) return;
+    silent_.erase(place);
     count_.store(silent_.size(), std::memory_order_release);
     return;
   }
@@ -99,23 +123,35 @@
   if (now - plan.start < SHORT_WAIT) return;
   std::lock_guard lock(mutex_);
   dropExpired(now);
-  std::erase_if(silent_, [&](const Silent& entry) {
-    return entry.hostId == host.hostId && entry.ownerUid == host.ownerUid;
-  });
-  // `push_back()` keeps `silent_` in insertion order, so `begin()` is the oldest entry.
-  if (silent_.size() >= MAX_SILENT_HOSTS) silent_.erase(silent_.begin());
+  auto place = placeOf(silent_, host);
+  const bool known = holds(silent_, place, host);
+  // A host that is remembered already is renewed in place and needs no room.
+  if (!known && silent_.size() >= MAX_SILENT_HOSTS) {
+    // The smallest serial is the oldest entry. `since` could differ from that order, as `now` is
+    // read before the lock is taken.
+    silent_.erase(std::min_element(
+        silent_.begin(), silent_.end(),
+        [](const Silent& left, const Silent& right) { return left.serial < right.serial; }));
+    place = placeOf(silent_, host);
+  }
   // Serials start at 1 and grow by one per remembered host, matching the snapshot that `plan()`
   // takes before sending.
   const uint64_t serial = serial_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  silent_.push_back(Silent{host.hostId, host.ownerUid, now, serial});
+  const Silent remembered{host.hostId, host.ownerUid, now, serial};
+  if (known) {
+    *place = remembered;
+  } else {
+    silent_.insert(place, remembered);
+  }
   count_.store(silent_.size(), std::memory_order_release);
 }
 
 void SilentHosts::dropExpired(Clock::time_point now) {
   // An entry lasts SILENT_HOST_MEMORY_MS from when it was recorded, and `count_` follows the
-  // shrink.
-  std::erase_if(silent_, [&](const Silent& entry) { return now - entry.since >= MEMORY; });
-  count_.store(silent_.size(), std::memory_order_release);
+  // shrink. Those that stay keep their order.
+  const size_t dropped =
+      std::erase_if(silent_, [&](const Silent& entry) { return now - entry.since >= MEMORY; });
+  if (dropped > 0) count_.store(silent_.size(), std::memory_order_release);
 }
 
 }  // namespace platform
